The tests for the system menu's popup look at it only in scraps: how many entries it has, whether Restore is greyed, and the mark on an appended item. Swapped, misspelled or wrongly greyed entries in the popup would pass. Choosing an item is likewise tried only for Setup... and Close.

Please have the tests cover the whole popup, meaning texts, order, separators, greying and check marks, for a normal, a maximized and a fixed-frame window. Also check that choosing any standard or appended item reaches the window as that item's own command. The popup is what users see and click.

The popup is the part of the system menu that a user actually meets, yet the present checks on it are thin. The right-click test asserts that `popup->actions().size()` is 10 and that "&Restore" is disabled. The check-mark test looks at "Setup..." and "About Pelmar". Most of the popup's entries therefore have neither their text, their place nor their state checked there.

The item list that `systemMenuItems` gives is a different observation. Its declaration describes it as the menu as it would open now, so it probably shares its source with the popup. A `QMenu` still has to be filled from that source, though, and the filling can go wrong without the list noticing: an enabled flag inverted for one item, a separator in the wrong place, a check mark lost.

One example shows the gap. Suppose the popup of a normal overlapped window greys Maximize by mistake. The right-click test still counts 10 actions and still finds Restore disabled, so it passes. If the popup is written out as strings, the fifth entry reads "Ma&ximize (grayed)" where "Ma&ximize" is expected, and the comparison fails and prints both lists.

That suggests the form of the solution. `texts` already turns items into strings with "-" for a separator, so that one comparison covers text, order and separators. I want the same notation for a `QMenu`, with " (grayed)" and " (checked)" after an entry that is in that state. One vector comparison then covers everything the popup shows, and a failure can be read without a debugger.

The obvious alternative is to compare the popup with `systemMenuItems` directly. I prefer literal expectations. If both observations come from one wrong computation, they agree with each other and the test is satisfied. Literals also let a reader see the whole menu in the test table, and they repeat very little beyond the greying that differs per row.

For the states I take three windows: normal, maximized, and one with a caption and system menu but no sizing border or boxes. In the normal state Restore is greyed. Maximized, Restore becomes available while Move, Size and Maximize are greyed. With the fixed frame, Restore, Size, Minimize and Maximize are greyed and Move stays. Each test opens the popup through `SC_KEYMENU` with `VK_SPACE`, which is the way the existing popup tests already use.

The appended items need their states shown as well. Before opening the popup, the test appends a greyed "Later" and checks "Setup...", so each row holds a plain, a checked and a greyed appended entry next to the standard ones. The window's state is set after those calls, so the popup has to combine the stored marks with the window's state at the time of opening.

The existing check-mark test stays, because it pins something that the string form cannot express. It asserts that "About Pelmar" is not checkable at all, so that no empty box is drawn. My notation reads only `isChecked`, which is false for an action that is checkable but off. The two tests complement each other.

The second half of the gap is the choice itself. In the right-click test, "Setup..." arrives with `wParam` 101, and in the Close test "&Close" arrives with `SC_CLOSE`. If the popup wired Size to `SC_MOVE`, the window would receive 0xF010 instead of 0xF000, and neither of those tests would see it. A table with one row per item, giving its text and its identifier, closes this.

Restore needs care in that table, because it is greyed in a normal window and a greyed action is not a choice a user can make. Its row therefore maximizes the window first, and the other rows use the normal state. The test also asserts that the action is enabled before it triggers it. A wrongly greyed entry then fails with a clear reason instead of an empty list of commands.

To read the result I post a `WM_USER` sentinel after the trigger and take messages until it comes out, keeping the `wParam` of each `WM_SYSCOMMAND` addressed to the window. The sentinel keeps the loop from waiting without end and also shows that exactly one command was posted. Other messages that maximizing might leave in the queue are skipped. Nothing is dispatched, so the test does not minimize, move or close anything; the Close test still covers what dispatching does.

A few helpers have to move for this. Opening the popup is written out by hand in the check-mark test, in the Close test and in `popupAction`, and `popupAction` also repeats the search loop of `actionNamed`. The input functions of the waiting-input table are plain functions, so they cannot call a member of the fixture. Making `actionNamed` a free function, next to one that opens the popup, lets the tests and `popupAction` share both. `popupAction` keeps its contract: null when no popup opened and null when no action has the text.

In the right-click test the full comparison replaces the count and the check on Restore. Nothing is lost: a list of ten expected strings fixes the count, and the first string, "&Restore (grayed)", fixes that state. It also removes a dereference of `actionNamed`'s result that would crash the test program, and not merely fail the test, if the entry were missing.

What remains an inference is that Move, Size, Minimize and Maximize are posted exactly as Close is, with the plain `SC_` value in `wParam`. That is probably so, since Close and the appended items already arrive in that form through their actions. The separators are written as "-" without looking at their enabled state, because a separator has no meaningful greying and I do not want the test to depend on it.

@@ -16,6 +16,24 @@
 using pelmar::testing::PrintTo;
 using pelmar::testing::RowName;
 using pelmar::testing::SystemMenuItem;
+
+// Opens the system menu as the keyboard does and gives its popup, or null when none opened.
+// SendMessage runs the window procedure before it returns, so nothing needs dispatching.
+QMenu* openPopup(HWND hWnd) {
+    SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
+    return pelmar::testing::systemMenuPopup(hWnd);
+}
+
+// The text must match exactly, with the & of the access key, as in "&Close". Gives null when
+// no action has it.
+QAction* actionNamed(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 class MenuTest : public UserTest {
 protected:
@@ -43,17 +61,6 @@
         }
         return pelmar::testing::systemMenuPopup(hWnd);
     }
-
-    // The text must match exactly, with the & of the access key, as in "&Close". Gives null when
-    // no action has it.
-    QAction* actionNamed(QMenu* menu, const QString& text) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == text) {
-                return action;
-            }
-        }
-        return nullptr;
-    }
 };
 
 // Writes a separator as "-", so one comparison covers the texts, their order and where the
@@ -62,6 +69,21 @@
     std::vector<std::string> all;
     for (const SystemMenuItem& item : items) {
         all.push_back(item.separator ? "-" : item.text);
+    }
+    return all;
+}
+
+// What an open popup shows, written as texts does, with the state after an entry that is greyed
+// or checked.
+std::vector<std::string> popupTexts(const QMenu* popup) {
+    std::vector<std::string> all;
+    for (const QAction* action : popup->actions()) {
+        if (action->isSeparator()) {
+            all.push_back("-");
+            continue;
+        }
+        all.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (grayed)") +
+                      (action->isChecked() ? " (checked)" : ""));
     }
     return all;
 }
@@ -193,13 +215,55 @@
     EXPECT_EQ(CheckMenuItem(reinterpret_cast<HMENU>(std::uintptr_t{0x7777}), 100, MF_CHECKED), -1);
 }
 
+struct PopupRow {
+    const char* name;
+    DWORD style;
+    INT show;
+    std::vector<std::string> shown; // as popupTexts writes it
+};
+
+class MenuPopupTest : public MenuTest, public ::testing::WithParamInterface<PopupRow> {};
+
+TEST_P(MenuPopupTest, ShowsTheWholeMenuInItsPresentState) {
+    HWND hWnd = makeMenuWindow(GetParam().style);
+    HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+    // With these two the appended items come plain, checked and greyed.
+    ASSERT_EQ(CheckMenuItem(hMenu, 101, MF_CHECKED), MF_UNCHECKED);
+    ASSERT_EQ(AppendMenu(hMenu, MF_STRING | MF_GRAYED, 102, "Later"), TRUE);
+    ShowWindow(hWnd, GetParam().show);
+    QMenu* popup = openPopup(hWnd);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popupTexts(popup), GetParam().shown);
+}
+
+// The expected entries are written out and not taken from systemMenuItems, so that a mistake
+// common to the popup and the item list does not pass.
+INSTANTIATE_TEST_SUITE_P(
+    States, MenuPopupTest,
+    ::testing::Values(
+        PopupRow{"Normal",
+                 WS_OVERLAPPEDWINDOW,
+                 SW_SHOWNORMAL,
+                 {"&Restore (grayed)", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "-", "&Close",
+                  "-", "About Pelmar", "Setup... (checked)", "Later (grayed)"}},
+        PopupRow{"Maximized",
+                 WS_OVERLAPPEDWINDOW,
+                 SW_SHOWMAXIMIZED,
+                 {"&Restore", "&Move (grayed)", "&Size (grayed)", "Mi&nimize",
+                  "Ma&ximize (grayed)", "-", "&Close", "-", "About Pelmar", "Setup... (checked)",
+                  "Later (grayed)"}},
+        PopupRow{"FixedFrame",
+                 WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+                 SW_SHOWNORMAL,
+                 {"&Restore (grayed)", "&Move", "&Size (grayed)", "Mi&nimize (grayed)",
+                  "Ma&ximize (grayed)", "-", "&Close", "-", "About Pelmar", "Setup... (checked)",
+                  "Later (grayed)"}}),
+    RowName());
+
 TEST_F(MenuTest, ACheckedItemShowsItsMarkInThePopup) {
     HWND hWnd = makeMenuWindow(WS_OVERLAPPEDWINDOW);
     CheckMenuItem(GetSystemMenu(hWnd, FALSE), 101, MF_CHECKED);
-    // SendMessage runs the window procedure before it returns, so the popup can be looked up on
-    // the next line without dispatching anything.
-    SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-    QMenu* popup = pelmar::testing::systemMenuPopup(hWnd);
+    QMenu* popup = openPopup(hWnd);
     ASSERT_NE(popup, nullptr);
     QAction* setup = actionNamed(popup, QStringLiteral("Setup..."));
     QAction* about = actionNamed(popup, QStringLiteral("About Pelmar"));
@@ -248,8 +312,10 @@
     QMenu* popup = dispatchUntilPopup(hWnd);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->actions().size(), 10);
-    EXPECT_FALSE(actionNamed(popup, "&Restore")->isEnabled());
+    EXPECT_EQ(popupTexts(popup),
+              (std::vector<std::string>{"&Restore (grayed)", "&Move", "&Size", "Mi&nimize",
+                                        "Ma&ximize", "-", "&Close", "-", "About Pelmar",
+                                        "Setup..."}));
 
     // Cleared so that the count at the end concerns this choice alone and not a system command
     // from opening the menu.
@@ -283,10 +349,54 @@
     EXPECT_TRUE(popup->isVisible());
 }
 
+struct ChoiceRow {
+    const char* name;
+    INT show;
+    const char* text;
+    UINT id;
+};
+
+class MenuChoiceTest : public MenuTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(MenuChoiceTest, ArrivesOnceWithTheIdentifierOfItsItem) {
+    HWND hWnd = makeMenuWindow(WS_OVERLAPPEDWINDOW);
+    ShowWindow(hWnd, GetParam().show);
+    QMenu* popup = openPopup(hWnd);
+    ASSERT_NE(popup, nullptr);
+    QAction* action = actionNamed(popup, GetParam().text);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    // The sentinel comes out behind the choice and ends the loop. Nothing is dispatched, so the
+    // command is seen without being carried out.
+    PostMessage(hWnd, WM_USER, 0, 0);
+    std::vector<UINT> commands;
+    for (MSG msg = next(); msg.message != WM_USER; msg = next()) {
+        if (msg.hwnd == hWnd && msg.message == WM_SYSCOMMAND) {
+            commands.push_back(msg.wParam);
+        }
+    }
+    EXPECT_EQ(commands, std::vector<UINT>{GetParam().id});
+}
+
+// Restore is grey in a normal window, so its row maximizes the window first.
+INSTANTIATE_TEST_SUITE_P(Items, MenuChoiceTest,
+                         ::testing::Values(ChoiceRow{"Restore", SW_SHOWMAXIMIZED, "&Restore",
+                                                     SC_RESTORE},
+                                           ChoiceRow{"Move", SW_SHOWNORMAL, "&Move", SC_MOVE},
+                                           ChoiceRow{"Size", SW_SHOWNORMAL, "&Size", SC_SIZE},
+                                           ChoiceRow{"Minimize", SW_SHOWNORMAL, "Mi&nimize",
+                                                     SC_MINIMIZE},
+                                           ChoiceRow{"Maximize", SW_SHOWNORMAL, "Ma&ximize",
+                                                     SC_MAXIMIZE},
+                                           ChoiceRow{"Close", SW_SHOWNORMAL, "&Close", SC_CLOSE},
+                                           ChoiceRow{"About", SW_SHOWNORMAL, "About Pelmar", 100},
+                                           ChoiceRow{"Setup", SW_SHOWNORMAL, "Setup...", 101}),
+                         RowName());
+
 TEST_F(MenuTest, ChoosingCloseEndsTheWindow) {
     HWND hWnd = makeMenuWindow(WS_OVERLAPPEDWINDOW);
-    SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-    QMenu* popup = pelmar::testing::systemMenuPopup(hWnd);
+    QMenu* popup = openPopup(hWnd);
     ASSERT_NE(popup, nullptr);
     // Triggering the action only posts SC_CLOSE. The window ends when the message is dispatched,
     // so IsWindow is asked after that.
@@ -348,17 +458,11 @@
     }
 };
 
-// Opens the menu and finds an action in it. A popup that did not open counts as an empty list, so
-// the result is null both then and when no action has the text.
+// Opens the menu and finds an action in it. The result is null both when no popup opened and when
+// no action has the text.
 QAction* popupAction(HWND hWnd, const QString& text) {
-    SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-    QMenu* popup = pelmar::testing::systemMenuPopup(hWnd);
-    for (QAction* action : popup != nullptr ? popup->actions() : QList<QAction*>{}) {
-        if (action->text() == text) {
-            return action;
-        }
-    }
-    return nullptr;
+    QMenu* popup = openPopup(hWnd);
+    return popup != nullptr ? actionNamed(popup, text) : nullptr;
 }
 
 // Leaves the choice waiting in the queue; nothing is dispatched here, which is the state the
